While a streamed pair list is read, a scalar reaches its reader as an optional number plus a separate null flag, so every scalar handler of the builder describes its value twice: once for the list and once for the tree. The reader also repeats its item rule for scalars and containers, and tracks whether an element is a list although a refusal already stops the pairs. Please simplify this so that each value is described once and the item rule exists in one place. The pairs, the index of the first bad element and the values built from JSON text must stay the same, because request reading depends on them.

The scalar handlers of DepthLimitedBuilder all have the form scalar(...) || put(...), except binary, which only calls put. The first call translates the value into an std::optional<double> and an isNull flag for the list reader, and the second builds a JsonValue for the tree. So each handler states twice what it has received, and the || works as a hidden branch on whether a list is being read. The put function always returns true, so the handlers' result carries no information either.

The pair of parameters is awkward in itself. A number together with isNull set to true is a combination that the signature allows and that means nothing. The pair (std::nullopt, false) stands for both booleans and strings, and a reader has to work that out from the call sites. JsonValue already represents these cases exactly, with is_null, is_number and get<double>, and the handlers already convert to it for put.

Inside PairListReader the same rule appears twice. Both scalar and open test depth_ == 1 && elementIsList_, look at item_ < 2 and then increment item_. The only difference is that a container among the first two items is always refused, whereas a scalar may be a number or null. The end of an element is also written twice, in scalar and in close: each may append a pair and then increments element_.

The elementIsList_ flag turns out to be redundant. It is false only for an element that opens as an object, and open calls refuse for that element at once. From then on out_.badElement has a value, append adds nothing, and refuse keeps the first index. Whatever the reader does with the contents of that object therefore has no visible effect, because pair_ and item_ are reset when the next list element opens.

I let scalar and open of the reader take a const JsonValue&. One private function, item, holds the rule for a value directly inside an element: a number is stored in pair_, a null leaves the 0 there, and anything else among the first two is refused. A container passed to it is neither a number nor null, so it falls into the refusal without a case of its own. A second function, endElement, adds pair_ unless something has been refused and moves on to the next index.

In the builder a single scalar function takes a JsonValue and either hands it to list_ or places it. Each handler then only says which value it received. I considered keeping the optional and the flag and merging only the reader's two branches, but the double description in the handlers would remain, and that is the larger part of the repetition. An enum for the kind of scalar would be clearer than the flag, but it would duplicate what JsonValue already offers.

The refusal of an object element has to stay in open and not move to the point where the element closes. It would be tempting to decide everything in endElement, but if the text breaks off inside the object, badElement is set today before the parse error arrives. Keeping the refusal at the opening bracket preserves that, and it is also what makes dropping elementIsList_ safe, since the values inside the object must already find the refusal in place.

Take the list [[1, 2], {"lat": 3}, [4, 5]]. Under the present lines the first element appends (1, 2), the object sets badElement to 1, the 3 is skipped because elementIsList_ is false, and the last element is not appended. Under the new lines the 3 is written to pair_[0], but endElement sees badElement and adds nothing, and the last element is likewise dropped. Both give one pair, (1, 2), and a badElement of 1.

For [[40.4, -3.7], null, [1]] both versions give (40.4, -3.7), (0, 0) and (1, 0), with badElement empty. The null element needs some care: it now goes through endElement, which appends pair_, so scalar must reset pair_ to {0, 0} first. Without that reset the null would repeat the previous point. In the last element only the first item is written, and the second stays at the 0 set when the list opened.

The integer handlers convert with static_cast<double> today, while the new code stores the integer in a JsonValue and reads it with get<double>, which does the same arithmetic conversion. The cost for a long list is one temporary per number, with no heap allocation and nothing kept afterwards, so the purpose of streaming holds. A string inside the list is now moved into a temporary value and discarded, which is a small extra cost on input that is either refused or an ignored item.

The binary handler is the one path whose routing changes: inside a list it would now go to the reader, whereas today it calls put directly. Its comment says that it never occurs in JSON text, so no request can reach the difference, and sending it through the same function avoids an exception to explain. The depth check in open runs before the list is consulted and is not touched. Callers of readFirstJson, including the request reading that passes a streamed list, keep the same signature and results.

Tests should pin the two lists above, and a null element directly after a non-zero point, since that is where a forgotten reset would show. They should also cover [[1, [2]]], which is refused at index 0, and [[1, 2, "x"]], which yields (1, 2) because items after the second are not examined. An object element followed by valid points is worth keeping too, because it protects the reasoning that replaces elementIsList_. Outside a list, one object with a null, a boolean, a string and each kind of number would confirm that the tree is still built as before.

@@ -32,35 +32,23 @@
   size_t depth() const { return depth_; }
   bool ended() const { return ended_; }
 
-  void scalar(std::optional<double> number, bool isNull) {
+  void scalar(const JsonValue& v) {
     if (depth_ == 0) {
       // An element that is not a list: null counts as [0, 0], anything else is refused.
-      if (isNull) {
-        append({0, 0});
-      } else {
-        refuse();
-      }
-      ++element_;
-    } else if (depth_ == 1 && elementIsList_) {
-      if (item_ < 2) {
-        if (number) {
-          pair_[item_] = *number;
-        } else if (!isNull) {
-          refuse();
-        }
-      }
-      ++item_;
-    }
-  }
-  void open(bool isList) {
+      if (!v.is_null()) refuse();
+      pair_ = {0, 0};
+      endElement();
+    } else if (depth_ == 1) {
+      item(v);
+    }
+  }
+  void open(const JsonValue& container) {
     if (depth_ == 0) {
-      elementIsList_ = isList;
-      if (!isList) refuse();
+      if (!container.is_array()) refuse();
       pair_ = {0, 0};
       item_ = 0;
-    } else if (depth_ == 1 && elementIsList_) {
-      if (item_ < 2) refuse();
-      ++item_;
+    } else if (depth_ == 1) {
+      item(container);
     }
     ++depth_;
   }
@@ -69,24 +57,33 @@
       ended_ = true;
       return;
     }
-    if (--depth_ == 0) {
-      if (elementIsList_) append(pair_);
-      ++element_;
-    }
+    if (--depth_ == 0) endElement();
   }
 
  private:
   void refuse() {
     if (!out_.badElement) out_.badElement = element_;
   }
-  void append(std::array<double, 2> p) {
-    if (!out_.badElement) out_.pairs.push_back(p);
+  // A value directly inside an element. Those of an object need no telling apart: the object was
+  // refused when it opened, so its pair is never added.
+  void item(const JsonValue& v) {
+    if (item_ < 2) {
+      if (v.is_number()) {
+        pair_[item_] = v.get<double>();
+      } else if (!v.is_null()) {
+        refuse();
+      }
+    }
+    ++item_;
+  }
+  void endElement() {
+    if (!out_.badElement) out_.pairs.push_back(pair_);
+    ++element_;
   }
 
   JsonPairList& out_;
   size_t depth_ = 0;
   size_t element_ = 0;  // index of the element being read
-  bool elementIsList_ = false;
   size_t item_ = 0;  // index within the element
   std::array<double, 2> pair_{0, 0};
   bool ended_ = false;
@@ -100,13 +97,13 @@
   DepthLimitedBuilder(JsonValue& root, std::string_view text, JsonPairList* streamed)
       : root_(root), text_(text), streamed_(streamed) {}
 
-  bool null() { return scalar(std::nullopt, true) || put(nullptr); }
-  bool boolean(bool v) { return scalar(std::nullopt, false) || put(v); }
-  bool number_integer(JsonValue::number_integer_t v) { return scalar(static_cast<double>(v), false) || put(v); }
-  bool number_unsigned(JsonValue::number_unsigned_t v) { return scalar(static_cast<double>(v), false) || put(v); }
-  bool number_float(JsonValue::number_float_t v, const JsonValue::string_t&) { return scalar(v, false) || put(v); }
-  bool string(JsonValue::string_t& v) { return scalar(std::nullopt, false) || put(std::move(v)); }
-  bool binary(JsonValue::binary_t& v) { return put(JsonValue::binary(std::move(v))); }  // never in JSON text
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(JsonValue::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(JsonValue::number_unsigned_t v) { return scalar(v); }
+  bool number_float(JsonValue::number_float_t v, const JsonValue::string_t&) { return scalar(v); }
+  bool string(JsonValue::string_t& v) { return scalar(std::move(v)); }
+  bool binary(JsonValue::binary_t& v) { return scalar(JsonValue::binary(std::move(v))); }  // never in JSON text
   bool start_object(size_t) { return open(JsonValue::object()); }
   bool start_array(size_t) { return open(JsonValue::array()); }
   bool key(JsonValue::string_t& k) {
@@ -131,14 +128,13 @@
   // Containers open, the streamed list and those inside it included.
   size_t depth() const { return open_.size() + (list_ ? 1 + list_->depth() : 0); }
 
-  // A value inside a streamed list goes to its reader: true then.
-  bool scalar(std::optional<double> number, bool isNull) {
-    if (!list_) return false;
-    list_->scalar(number, isNull);
-    return true;
-  }
-  bool put(JsonValue v) {
-    place(std::move(v));
+  // A value that is no container: inside a streamed list it goes to the list's reader.
+  bool scalar(JsonValue v) {
+    if (list_) {
+      list_->scalar(v);
+    } else {
+      place(std::move(v));
+    }
     return true;
   }
   bool open(JsonValue container) {
@@ -148,7 +144,7 @@
       return false;
     }
     if (list_) {
-      list_->open(container.is_array());
+      list_->open(container);
     } else if (startsStreamedList(container)) {
       place(std::move(container));  // stays empty: the pairs are read aside
       list_.emplace(*streamed_);
